The vault tests do not check that a chunked value shrinking to fewer chunks leaves none of its old chunks behind, and the layout cases stop once the value reads back. Cover that shrink, and check that deleting each layout's value empties the store, because leftover chunks are secret text that a read does not reveal.

The layout test ends with `EXPECT_TRUE(**read == c.value)`, so each case shows that a value can be stored and read, but not that it can be removed again. The replacement test next to the second place ends by reading back `present("short")`, so there the new value is a plain one. A chunked value replaced by a smaller chunked value is a different situation, because some chunk keys are used again while the higher ones must disappear.

Reading back is not enough to catch a mistake here. The manifest holds the chunk count, and a read probably fetches just that many chunks. Take 3500 characters replaced by 1200. With `kChunkChars` at 1000, the old value has chunks 0 to 3 and the new one has chunks 0 and 1. If chunks 2 and 3 stayed in the store, the read would still give the right 1200 characters, and part of the old secret would remain in the keychain. The new test therefore compares the full list of user names, which must be the key and its chunks 0 and 1. It also checks that the manifest counts 2, that chunk 1 holds exactly the 200 new characters, and that the value reads back.

For deletion I extend the parameterized test instead of writing another one, since its cases already vary the number of chunks. The `Empty` case, for example, stores a single entry, while a value of 1001 characters stores a manifest and two chunks. At present both cases finish with those entries still in the store. With the added checks, both must finish with `entries()` empty after a successful `delete_secret`. The delete comes last, so the checks on the stored layout and on the read still see the value in place.

I spell out the manifest bytes in the new test instead of calling `chunk_manifest`, so that a change to the stored format cannot alter the expectation along with the result. The chunk keys come from `chunk_key`, because this test is about which chunks remain and not about how they are named. The vault itself needs no change. `MemoryEntryStore` already offers `entries()` and `peek()`, which show what is stored without going through the vault.

@@ -79,6 +79,10 @@
   const auto read = read_secret(key);
   ASSERT_TRUE(read && *read);
   EXPECT_TRUE(**read == c.value);
+
+  // Deleting takes the key's entry and every chunk with it, whatever the layout.
+  EXPECT_TRUE(ok(delete_secret(key)));
+  EXPECT_TRUE(store->entries().empty());
 }
 
 // Values of up to 1000 characters stay plain whatever their byte length; 1001 already needs two
@@ -151,6 +155,19 @@
   EXPECT_EQ(read_secret("mcp:s:k"), present("short"));
 }
 
+// 3500 characters leave four chunks and 1200 need two: the keys of chunks 0 and 1 are used again,
+// chunks 2 and 3 must go. A read alone would not show them, so the entries are compared.
+TEST_F(Vault, ReplacingLongByFewerChunksLeavesNoStaleChunk) {
+  ASSERT_TRUE(ok(write_secret("mcp:s:k", repeat("o", 3500))));
+  ASSERT_TRUE(ok(write_secret("mcp:s:k", repeat("n", 1200))));
+  EXPECT_EQ(users(*store), (std::vector<std::string>{"mcp:s:k", chunk_key("mcp:s:k", 0), chunk_key("mcp:s:k", 1)}));
+  EXPECT_EQ(store->peek(id("mcp:s:k")),
+            "\x01"
+            "corvek-chunks:2");
+  EXPECT_EQ(store->peek(id(chunk_key("mcp:s:k", 1))), repeat("n", 200));
+  EXPECT_EQ(read_secret("mcp:s:k"), present(repeat("n", 1200)));
+}
+
 // Read and delete each fetch the key once. The delete then tries to remove chunk 0, finds nothing
 // and stops.
 TEST_F(Vault, AbsentKeyReadsAsNothingAndDeletesWithoutRemoving) {
